The tests of the nearest-road-line query can pass on stale values. Several queries share one name buffer and one kind variable, so a kind left by an earlier call passes for a fresh answer, and the distance cases fill in a kind that they do not check. Make the direct nearest-line checks cover the result, the name, the kind of any line found and all three current-road entries, and make leftovers fail. Also cover roads at 121 m, detail lines at 119 m, the choice among several lines, and the wider reach with a link id. Positioning and road names rely on these answers.

The weak point is in NamesKindsAndTheLinkIdStop. It declares one `name` buffer and one `kind`, and passes both to five calls of Mapbind_GetNearLine in a row. The first call must set `kind` to 10. The second call asks for no name, and the comment above it claims that the kind is still filled in. The check after it is `EXPECT_EQ(kind, 10)`, but `kind` already holds 10 from the first call.

Suppose the query stopped writing the kind whenever `nameWanted` is 0. Under the present lines, the second call would leave 10 in place and the test would pass. If the variable starts at 99 for each query instead, the same fault shows up as 99 against an expected 10. That is the behaviour I want from every direct query in these two tests.

The end of the same test has a similar problem. The query with link id 333 checks the result and `g_sCurrentRoad[1]`, but not the name. MAP_GetCurRoadName then writes into the same buffer and is expected to give "Oak". The query before it should already have put "Oak" there, because road 1 is its nearest road. A return of 1 without any write would therefore go unnoticed, so this call needs a buffer of its own that starts with other text.

The table test is only partly protected. It sets `g_sCurrentRoad[0]` to 99 before each query, and its comment explains that this proves the entry is written even when nothing is found. The other two entries get no such treatment, so their expected zeros may simply be what the start-up left. The test also passes `&kind` and then does not compare it, so a detail line that wins with the wrong kind would pass.

I could patch each call by resetting the variables before it and adding the missing comparisons after it. That would repeat about eight lines per query, and the next person to add a query could easily forget one of them. A small value type that holds the whole answer suits this better. One function does the asking and always starts from the marker values, and another does the comparing. Each query in a test then becomes a single statement that says what the full answer is.

AskNear uses P as the point, because every direct query here asks at P. It takes only the two arguments that vary, `nameWanted` and `linkId`. It copies `g_sCurrentRoad` into the answer straight after the call, so a later query cannot change what is compared. The marker 99 is neither a road id nor a kind used in these cases, and it is not the mesh number `kMeshNo` either.

The kind needs one exception. When no line is found, there is no line whose kind could be reported, and the program's description of the query promises only the display kind of the line. I don't want to invent a promise that zero is written in that case. `kAnyKind` in the expected answer therefore skips that one comparison. The result, the default name and the three zero entries are still checked, and g_sCurrentRoad is documented as zero when the search finds nothing.

ExpectNear takes a short description and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which query went wrong. The table used the case number as its trace, and a description such as "detail line at 119 m" is easier to act on. The comparisons use EXPECT rather than ASSERT, so one wrong field does not hide the others.

With the answer held in one value, the table can cover the limit from both sides. Today it has a road at exactly 120 m, which is taken, and a detail line at 120 m, which is not. Those two cases fix how ties at the limit behave, but a road limit of 130 m would pass as well, and so would a query that never takes a detail line between 20 m and 120 m. A road at 121 m must give nothing, and a detail line at 119 m must win with kind 5 and the entries `{kMeshNo, 0, 1}`. UnitsAt finds the offset for both distances in the same way as it does for 120.

The second entry also needs a sharper case. The present comment calls it road id 0 when a detail line wins. In the program, that entry holds the index in the line table when the third entry is 1. With only one detail line, index 0 and a constant 0 look the same. I therefore put two detail lines in the mesh, the first at 60 units and the second at 30 units with kind 7, and a road at 90 units. The expected answer is kind 7 with entries `{kMeshNo, 1, 1}`, so neither the constant nor the kind of the wrong line can pass. The comment above the test has to change to say index instead of road id.

A case with two roads, the nearer one first, completes the table. The names test puts the farther road first on purpose, so a search that simply kept the last road within reach could still satisfy its plain query. With road 3 at 30 units followed by road 4 at 60 units, the answer must be road 3.

The link id has an effect that the present lines mention but do not isolate. The comment says that without a match the nearest road within 300 m is taken. However, the query with 333 finds road 1 at 30 units, which the 120 m limit would also allow. A mesh with a single road at 250 m separates the two limits. Without a link id the answer is nothing, while link ids 222 and 333 both give "Birch" with kind 16 and entries `{kMeshNo, 2, 0}`. I leave out the exact 300 m boundary, because nothing here says whether 300 itself is included.

No existing check may be lost in the conversion. Every table case expected a result of 0 and the unnamed text, and both are now part of the expected answer. In the names test, each result, name, kind and road id that was compared before is still compared, together with the fields that were skipped. The default name in English now also comes with its kind and its current road.

The helpers belong beside RunWith, before the first test, since they serve more than one test in the same way. They need std::string, so I include its header directly rather than rely on another one bringing it in. Nothing outside the tests changes. The expected values follow from the checks already here and from the documented meaning of the outputs, so the new cases should hold for the query as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Road lines for positioning, the nearest road line and the nearby-information query.
 #include <cstring>
+#include <string>
 
 #include "bind_env.h"
 #include "car_follow.h"
@@ -26,6 +27,39 @@
   c.roads = roads;
   c.parts[0].lines = details;
   t->Run({fx::ChinaMesh(kCol, kRow, c)});
+}
+
+// Stands for a kind that is not compared, for queries that find no line.
+constexpr int kAnyKind = -1;
+
+// Everything a nearest-line query gives back, with a copy of g_sCurrentRoad.
+struct NearAnswer {
+  int result;
+  std::string name;
+  int kind;
+  int32_t current[3];
+};
+
+const NearAnswer kNothingNear{0, kUnnamed, kAnyKind, {0, 0, 0}};
+
+// Asks for the line nearest P. All outputs start from values that no test expects, so what an
+// earlier query left behind cannot pass for an answer of this one.
+NearAnswer AskNear(int32_t nameWanted, int32_t linkId) {
+  char name[80] = "not written";
+  unsigned char kind = 99;
+  for (int32_t& entry : g_sCurrentRoad) entry = 99;
+  const int result = Mapbind_GetNearLine(name, nameWanted, &kind, P.x, P.y, linkId);
+  return {result, name, kind, {g_sCurrentRoad[0], g_sCurrentRoad[1], g_sCurrentRoad[2]}};
+}
+
+void ExpectNear(const char* what, const NearAnswer& got, const NearAnswer& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.name, want.name);
+  if (want.kind != kAnyKind) {
+    EXPECT_EQ(got.kind, want.kind);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.current[i], want.current[i]) << "entry " << i;
 }
 
 // Follows one set through its life: loaded at start-up, served again while the car stays near
@@ -150,41 +184,63 @@
 
 using Near = BindEnv;
 
-// With no link id a road at exactly 120 m is still taken, a detail line at that distance is not.
-// At equal distance the road wins, and a nearer detail line replaces it, leaving road id 0 and a 1
-// in the third entry. Detail lines of kinds 21, 24, 25 and 26 are passed over even at 10 units.
+// With no link id a road at exactly 120 m is still taken but not one at 121 m; a detail line is
+// taken at 119 m but not at 120 m. At equal distance the road wins, and a nearer detail line
+// replaces it, leaving its index in the line table and a 1 in the third entry. Detail lines of
+// kinds 21, 24, 25 and 26 are passed over even at 10 units.
 TEST_F(Near, RoadsWinAtTheBestDistanceDetailLinesOnlyBelowIt) {
   const int16_t at120 = UnitsAt(120);
   struct Case {
+    const char* what;
     std::vector<fx::MeshLine> roads, details;
-    int result;
-    int32_t current[3];
+    NearAnswer want;
   } cases[] = {
-      {{RoadAt(3, at120)}, {}, 0, {kMeshNo, 3, 0}},
-      {{}, {DetailAt(9, at120)}, 0, {0, 0, 0}},
-      {{RoadAt(3, 30)}, {DetailAt(9, -30)}, 0, {kMeshNo, 3, 0}},
-      {{RoadAt(3, 60)}, {DetailAt(9, -30)}, 0, {kMeshNo, 0, 1}},
-      {{RoadAt(3, 30, 1)},
+      {"road at 120 m", {RoadAt(3, at120)}, {}, {0, kUnnamed, 16, {kMeshNo, 3, 0}}},
+      {"road at 121 m", {RoadAt(3, UnitsAt(121))}, {}, kNothingNear},
+      {"detail line at 120 m", {}, {DetailAt(9, at120)}, kNothingNear},
+      {"detail line at 119 m",
+       {},
+       {DetailAt(9, UnitsAt(119))},
+       {0, kUnnamed, 5, {kMeshNo, 0, 1}}},
+      {"equal distance",
+       {RoadAt(3, 30)},
+       {DetailAt(9, -30)},
+       {0, kUnnamed, 16, {kMeshNo, 3, 0}}},
+      {"nearer detail line",
+       {RoadAt(3, 60)},
+       {DetailAt(9, -30)},
+       {0, kUnnamed, 5, {kMeshNo, 0, 1}}},
+      {"second detail line nearest",
+       {RoadAt(3, 90)},
+       {DetailAt(9, -60), DetailAt(8, -30, 7)},
+       {0, kUnnamed, 7, {kMeshNo, 1, 1}}},
+      {"nearer road first",
+       {RoadAt(3, 30), RoadAt(4, 60)},
+       {},
+       {0, kUnnamed, 16, {kMeshNo, 3, 0}}},
+      {"kinds passed over",
+       {RoadAt(3, 30, 1)},
        {DetailAt(9, -10, 21), DetailAt(9, -10, 24), DetailAt(9, -10, 25), DetailAt(9, -10, 26)},
-       0,
-       {kMeshNo, 3, 0}},
+       {0, kUnnamed, 16, {kMeshNo, 3, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
     RunWith(this, c.roads, c.details);
-    char name[80];
-    unsigned char kind = 0;
-    // A value no case expects, so that the 0 in the second case proves the entry is written even
-    // when nothing is found.
-    g_sCurrentRoad[0] = 99;
-    EXPECT_EQ(Mapbind_GetNearLine(name, 1, &kind, P.x, P.y, -1), c.result);
-    EXPECT_EQ(g_sCurrentRoad[0], c.current[0]);
-    EXPECT_EQ(g_sCurrentRoad[1], c.current[1]);
-    EXPECT_EQ(g_sCurrentRoad[2], c.current[2]);
-    EXPECT_STREQ(name, kUnnamed);
+    ExpectNear(c.what, AskNear(1, -1), c.want);
     Stop();
     started_ = false;
   }
+}
+
+// A road 250 m away is out of reach without a link id. With one the limit is 300 m, whether the id
+// is that of the road or of none.
+TEST_F(Near, ALinkIdWidensTheReach) {
+  fx::MeshLine road = RoadAt(2, -UnitsAt(250));
+  road.name = nd::NameOf("Birch");
+  RunWith(this, {road}, {});
+  nd::Get().linkIds[{kMeshNo, 2}] = 222;
+  ExpectNear("no link id", AskNear(1, -1), kNothingNear);
+  ExpectNear("link id of the road", AskNear(1, 222), {1, "Birch", 16, {kMeshNo, 2, 0}});
+  ExpectNear("link id of no road", AskNear(1, 333), {1, "Birch", 16, {kMeshNo, 2, 0}});
 }
 
 TEST_F(Near, NamesKindsAndTheLinkIdStop) {
@@ -196,30 +252,22 @@
   // before it reaches the nearer one.
   RunWith(this, {farther, nearer}, {});
   nd::Get().linkIds[{kMeshNo, 2}] = 222;
-  char name[80];
-  unsigned char kind = 0;
-  ASSERT_EQ(Mapbind_GetNearLine(name, 1, &kind, P.x, P.y, -1), 1);
-  EXPECT_STREQ(name, "Oak");
-  EXPECT_EQ(kind, 10);
+  ExpectNear("nearest road", AskNear(1, -1), {1, "Oak", 10, {kMeshNo, 1, 0}});
   // Returns 0 when the name is not wanted, yet the kind is filled in and the buffer receives the
   // default name of the current language.
-  EXPECT_EQ(Mapbind_GetNearLine(name, 0, &kind, P.x, P.y, -1), 0) << "name not wanted";
-  EXPECT_STREQ(name, kUnnamed);
-  EXPECT_EQ(kind, 10);
+  ExpectNear("name not wanted", AskNear(0, -1), {0, kUnnamed, 10, {kMeshNo, 1, 0}});
   g_kqNEGlobal.cLanguage = 1;
-  EXPECT_EQ(Mapbind_GetNearLine(name, 0, &kind, P.x, P.y, -1), 0);
-  EXPECT_STREQ(name, "No Defined Road");
+  ExpectNear("name not wanted, English", AskNear(0, -1),
+             {0, "No Defined Road", 10, {kMeshNo, 1, 0}});
   // With a link id the first winning road of that link ends the search, nearer roads unseen.
-  ASSERT_EQ(Mapbind_GetNearLine(name, 1, &kind, P.x, P.y, 222), 1);
-  EXPECT_STREQ(name, "Birch");
-  EXPECT_EQ(g_sCurrentRoad[1], 2);
+  ExpectNear("link id of the farther road", AskNear(1, 222), {1, "Birch", 16, {kMeshNo, 2, 0}});
   // Without a match the nearest within 300 m.
-  ASSERT_EQ(Mapbind_GetNearLine(name, 1, &kind, P.x, P.y, 333), 1);
-  EXPECT_EQ(g_sCurrentRoad[1], 1);
+  ExpectNear("link id of no road", AskNear(1, 333), {1, "Oak", 10, {kMeshNo, 1, 0}});
   // MAP_GetCurRoadName reads it at the view centre from scale level 8.
   g_MainMap.nScaleLevel = 8;
   g_MainMap.lCenterLon = P.x;
   g_MainMap.lCenterLat = P.y;
+  char name[80] = "not written";
   EXPECT_EQ(MAP_GetCurRoadName(name, 80, -1), 1);
   EXPECT_STREQ(name, "Oak");
 }
